The tests for the raw form of rendered-file writing miss several edge cases and invalid inputs. Please cover a declared length that ends inside the header, a header that is no object, a missing or null path member, and a `resultHandle` that is not text or is repeated. Headers long enough to need the second and third length bytes should be shown to work. It should also be pinned down that a frame whose header cannot be decoded leaves the kept result available, and that paths arriving through JSON escapes, as well as blank roots, are refused with the usual sentences. Existing checks must stay.

The raw form has two stages: the frame is decoded into a header, and then the ordinary write runs with the paths from that header. The refused frames already include a length past the end, a repeated `outputRoot` and a number as `outputRoot`. What I miss are the neighbours of those inputs, where a small mistake in the decoder or in the header's declaration would go unnoticed. The program probably handles all of them correctly today, so this is a matter of pinning behaviour down and not of repairing it.

The first neighbour is a length that is too small. `zero_length` shows that the header ends where the length says, but its header is empty. I want the same shown for a header that is cut in the middle. For `frame("{}", "", 1)` the header is the single character `{`, and the closing brace counts as content. The frame is long enough for its declared length, so it must not be called truncated. It has to fail as an invalid header, with the reader's own text containing "EOF while parsing".

The other new refusals concern the header's members. A bare `7` is valid JSON but no record, so `Record::read` answers with "invalid type: integer `7`". A header without `outputRoot` gives "missing field `outputRoot`", and a null `relativePath` gives "invalid type: null", because only optional members accept null. I match only part of the reader's text, as the cases around them do, because position and wording after that part belong to the JSON layer.

`resultHandle` deserves two cases of its own because it is optional. The optional reader accepts null and otherwise reads the value as text, so the number `7` must be refused instead of being treated as no handle. Repetition is the subtler one: with null first and `"r"` second, a reader that tracked only whether a handle had been set would accept the second value. `Record::read` tracks whether the key was seen, so the answer is "duplicate field `resultHandle`". The comment above the cases already says that neither value may win silently, and I extend it to this member.

On the accepting side, the length field is the interesting part. The header in the successful test is a short line of JSON plus the root's path, so in an ordinary temporary folder its length normally fits in the lowest byte. If the reader dropped the second or third byte, that test would still pass. Appending 300 blanks to a header of 90 bytes gives 390, which is 134 in the lowest byte and 1 in the second. Appending 70000 blanks gives 70090, which needs the third byte as well.

I pad with blanks because the JSON reader allows white space around a value, so the header's meaning is unchanged and the path of the temporary folder plays no part. The content in these two frames begins with a blank of its own. If the boundary moved, or if somebody trimmed around it, the file would differ from `" png"`. Both writes ask for `a/front.png`, which is taken along with `a/front-2.png`, so the expected answers are `a/front-3.png` and `a/front-4.png`.

The handle test says that a refused write still uses the handle up. The opposite side of that rule is not stated there: when the header cannot be decoded, there is no decoded handle to take, so the kept bytes should survive. I try this with `result:3` just before the refused write that consumes it. One frame lacks `relativePath`, the other declares one byte more than its header has. After both, the store must still hold `result:3`. Using the existing entry means that the later refusal still exercises a handle that is present, and no extra entry has to be cleared.

For the paths, the present check sends only `../x.png` through JSON. Escapes are the part that is specific to this route, since the check has to see the resolved characters. `a\u0000b.png` in the header becomes a name with a NUL and must give `kUnsafe`, while `D:\\front.png` becomes a drive path with one backslash and must give `kMustBeRelative`. An empty `relativePath` and a root made only of a blank and a tab, or only of U+3000, should give the same sentences as a direct call.

I build those headers in a small lambda that returns either the error or the text "written: " followed by the path. Reading `error()` from a result that holds a value is undefined, so an unexpected success would otherwise produce a confusing failure or none. With this form the comparison simply fails and names the file that was written. After the five refusals the root must still be empty.

I considered calling `decode_rendered_file_frame` directly for the boundary cases. Going through `write_rendered_file_raw` is better here, because it also shows that the decoded paths, the content and the handle reach the write in the right order. These expectations rest on the header's documented contract and on the record reader, so the tests need no change elsewhere.

@@ -483,8 +483,9 @@
 // The first four cases fail on lengths alone. `length_past_end` declares 3 bytes where 2 follow.
 // `huge_length` guards the sum: 4 + 0xFFFFFFFF wraps to 3 in 32 bits and would seem to fit the
 // 4-byte frame. `zero_length` shows that the header ends where the length says, so the content is
-// not read as JSON. The others are malformed or incomplete headers, among them a repeated member,
-// where neither value may win silently.
+// not read as JSON; `length_too_short` shows the same for a header cut after its first character.
+// The others are malformed or incomplete headers, among them a repeated member, where neither
+// value may win silently. That holds for `resultHandle` too, even when one of the two is null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawFrames,
     ::testing::Values(
@@ -504,6 +505,20 @@
                   kInvalid, "duplicate field `outputRoot`"},
         FrameCase{"not_text", frame(R"({"outputRoot":1,"relativePath":"x"})", ""), kInvalid,
                   "invalid type: integer `1`"},
+        FrameCase{"length_too_short", frame("{}", "", 1), kInvalid, "EOF while parsing"},
+        FrameCase{"not_an_object", frame("7", ""), kInvalid, "invalid type: integer `7`"},
+        FrameCase{"missing_root", frame(R"({"relativePath":"x"})", ""), kInvalid,
+                  "missing field `outputRoot`"},
+        FrameCase{"null_path", frame(R"({"outputRoot":"/a","relativePath":null})", ""), kInvalid,
+                  "invalid type: null"},
+        FrameCase{"handle_not_text",
+                  frame(R"({"outputRoot":"/a","relativePath":"x","resultHandle":7})", ""),
+                  kInvalid, "invalid type: integer `7`"},
+        FrameCase{"repeated_handle",
+                  frame(R"({"outputRoot":"/a","relativePath":"x",)"
+                        R"("resultHandle":null,"resultHandle":"r"})",
+                        ""),
+                  kInvalid, "duplicate field `resultHandle`"},
         FrameCase{"trailing", frame(R"({"outputRoot":"/a","relativePath":"x"} x)", ""), kInvalid,
                   "trailing characters"},
         FrameCase{"bad_utf8", frame("{\"outputRoot\":\"\xFF\",\"relativePath\":\"x\"}", ""),
@@ -527,6 +542,16 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, (root_ / "a/front-2.png").string());
   EXPECT_EQ(fs::file_size(root_ / "a/front-2.png"), 0u);
+
+  // Blanks after the header's JSON are allowed. With 300 of them the length needs its second byte,
+  // with 70000 its third. The content starts with a blank too, which must stay in the file.
+  int number = 3;
+  for (const size_t blanks : {size_t{300}, size_t{70000}}) {
+    auto padded = wo::write_rendered_file_raw(frame(header + std::string(blanks, ' '), " png"));
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(*padded, (root_ / ("a/front-" + std::to_string(number++) + ".png")).string());
+    EXPECT_EQ(read(*padded), " png");
+  }
 }
 
 // A kept result named by handle: its bytes are written, the handle is used up either way.
@@ -560,6 +585,17 @@
             "Render result is no longer available");
   EXPECT_EQ(wo::write_rendered_file_raw(frame(header("d/x.jpg", "result:9"), ""), take).error(),
             "Render result is no longer available");
+  // A frame whose header cannot be decoded takes nothing: the bytes stay in the store.
+  const std::string incomplete =
+      R"({"outputRoot":")" + root_.string() + R"(","resultHandle":"result:3"})";
+  auto undecoded = wo::write_rendered_file_raw(frame(incomplete, ""), take);
+  ASSERT_FALSE(undecoded) << *undecoded;
+  EXPECT_THAT(undecoded.error(), HasSubstr("missing field `relativePath`"));
+  const std::string whole = header("d/x.jpg", "result:3");
+  const auto too_long = static_cast<uint32_t>(whole.size() + 1);
+  EXPECT_EQ(wo::write_rendered_file_raw(frame(whole, "", too_long), take).error(),
+            "Rendered file frame header is truncated");
+  EXPECT_TRUE(store.contains("result:3"));
   // A refused write still uses the handle up.
   EXPECT_EQ(wo::write_rendered_file_raw(frame(header("../x.jpg", "result:3"), ""), take).error(),
             kUnsafe);
@@ -580,6 +616,22 @@
   // The paths come from JSON here, yet they pass the same check with the same sentence as a direct
   // call.
   EXPECT_EQ(wo::write_rendered_file_raw(frame(header, "x")).error(), kUnsafe);
+
+  // Both texts go into the JSON as they are, so escapes in them are resolved by the reader and the
+  // check sees the NUL, the backslash or the white space itself.
+  auto answer = [](std::string_view output_root, std::string_view relative) {
+    const std::string text = R"({"outputRoot":")" + std::string(output_root) +
+                             R"(","relativePath":")" + std::string(relative) + R"("})";
+    auto result = wo::write_rendered_file_raw(frame(text, "x"));
+    return result ? "written: " + *result : result.error();
+  };
+  const std::string root = root_.string();
+  EXPECT_EQ(answer(root, R"(a\u0000b.png)"), kUnsafe);
+  EXPECT_EQ(answer(root, R"(D:\\front.png)"), kMustBeRelative);
+  EXPECT_EQ(answer(root, ""), "Rendered file path escapes output root");
+  EXPECT_EQ(answer(R"( \t)", "x.png"), "Output root is required");
+  EXPECT_EQ(answer(R"(\u3000)", "x.png"), "Output root is required");
+  EXPECT_TRUE(tree(root_).empty());
 }
 
 // --- Delete ---
